The service tests compare the registered command line and the state that the service manager reports, but they do not look at the processes behind the two services. A service could report RUNNING from the wrong program, or STOPPED while its process lives on, and no check would name that process. The tests should confirm that guardian and server each run the tree's own program in a separate process, that those processes end after a stop or a clean-up, and that a server ignoring the stop keeps its process until it is terminated. The clean-up should also be tested on stopped services and after the guardian alone has stopped.

The opening comment promises that the two services are "of their own process, running the tree's programs", and that the clean-up "ends them whatever state they are in". The checks below it support only part of that. The first test compares the registered binary path and asks `InState` for SERVICE_RUNNING. The first is configuration and the second is what the service manager reports. Neither one asks which process is actually running.

The gap is the same on the way down. After `Instsvc(L"stop")` the first test expects SERVICE_STOPPED for `kGuardian` and `kServer`, and then calls `ExpectHeld(false)`. A state of STOPPED does not mean that the process has ended, because a service reports the state itself while its process is still running. `ExpectHeld` probably notices a server that keeps its files, but a file check cannot say which process is at fault, and a guardian that lingers may slip past it.

Take the server as an example. With `kBin` built from `kBase` and `kTree`, the expected registration is the quoted path of `fbserver.exe` in that folder, followed by ` -s`. If the registration is right but the running process has another image, the loop still passes, since both the configuration and SERVICE_RUNNING match. Under the new checks, `Program()` returns the path of the real image, and `ExpectRuns` fails with both paths in the message.

The tool for this is a small class, `ServiceProcess`. It asks the service manager for the service's process id and opens that process for waiting and for limited queries. The handle has to be taken while the service still runs: a stopped service names no process, so looking afterwards would be too late. Keeping the handle open also means that the exit code can still be read after the process has ended, and that a reused id cannot confuse the result.

I considered comparing process ids alone, because that needs no handle. It would show that guardian and server differ, but it could not show that a process has ended, and it would say nothing about the program. Another choice is to extend the file checks to the guardian's program. That would still be indirect, and in the test where the server ignores the stop, the guardian has stopped while the server has not, so one shared list of held files would not fit.

The support header already provides what the class needs from the service manager: `OpenNamedService`, `StatusOf` and a handle type that closes itself. Its `StopService` reads the process id in the same way before it sends the stop. I can therefore keep the class in the test file and leave the shared header as it is. The class is non-copyable and closes its handle in the destructor, so a failed `ASSERT_EQ` that leaves the test early does not leak it.

If the service does not exist or its process cannot be opened, the class holds no handle. In that case `Lives()` and `Ends()` both return false and `Program()` returns an empty string. This matters because a helper that treated a missing process as an ended one would let `ExpectEnded` pass without having watched anything. With this rule, a process that was never captured is a failure in both directions.

The image path is compared with `lstrcmpiW`, because Windows paths do not distinguish case and the system may spell a folder or file name differently from the test. The folder name contains characters that the ANSI code page cannot spell, so the path is read with the wide function, and `Utf8` is used only for the failure message. The expected path is far shorter than MAX_PATH, so a fixed buffer of that size is enough.

`Ends()` waits up to 10000 milliseconds instead of testing once. A process needs a moment to exit after its service has reported STOPPED, and an immediate test would fail at random. The support header allows its own wait for a stopped process the same 10000 milliseconds, so the tests are no stricter than the clean-up. `Lives()` waits zero milliseconds, because it describes the present moment.

The test with the ignored stop gains the most. Today it sees STOP_PENDING, sleeps 2000 milliseconds and sees STOP_PENDING again. That does not exclude a server that died and left its state behind, or one that was started again. The new checks require that the server process captured after the install is still alive, still runs `fbserver.exe`, and still has the id that the service manager names. The guardian did stop in that test, so its process has to end.

The same test can then show how the server finally goes. `StopAndDeleteServerServices(2)` returns false, which means that at least one part did not go cleanly. In the support header, `StopService` terminates a process that outlasts its time with exit code 1. The new check expects `ExitCode()` to be 1 once the process has ended. A server that exited with 0 would fail it, whereas at present the false result and the missing service would look the same. I make no claim about the exit code of a server that stops normally, because nothing here fixes that value.

In the test that runs the script twice, I capture the processes after the second run. Whether the second run keeps the first processes or replaces them is for the install tools to decide, and the test should not invent a rule for it. What must hold is that both services run the tree's programs afterwards. I also let one clean-up end them there, which shows that a repeated install leaves nothing that needs a second pass.

Two states of the clean-up deserve their own cases. In the first, `instsvc` has already stopped both services, so nothing needs to be stopped and the result should be true. In the second, only the guardian has been stopped, by `StopService`, before the clean-up runs. There I check the guardian's state and process, but I do not assert the server's state in between, since a guardian may or may not pass the stop on. Either way the clean-up must return true and both processes must end.

The shared helpers keep the tests short. `ExpectRunning` combines the two RUNNING states with the live programs and the distinct ids, so the state check inside the first test's loop moves there and is not lost. `ExpectGone` combines the two missing services with the ended processes, and replaces the pairs of `InState` calls after each clean-up. The two program names become constants, because the first test's table and the process checks must agree on them. The opening comment needs new wording too, so that it describes the processes and the states that the tests now cover.

@@ -3,9 +3,11 @@
 // fresh folder whose name the ANSI code page cannot spell and that has a
 // blank in it, runs its install script; the guardian and the server are
 // then automatically started services of their own process, running the
-// tree's programs, holding the server's files; instsvc stops and removes
-// them; a server told to ignore the stop stays STOP_PENDING; and the tests'
-// own clean-up ends them whatever state they are in.
+// tree's programs, holding the server's files; instsvc stops them, which
+// ends their processes, and removes them; a server told to ignore the stop
+// stays STOP_PENDING in the process it had; and the tests' own clean-up
+// ends services and processes alike, whether they run, have stopped or
+// refuse to.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 const std::wstring kBase = L"C:\\Máy chủ CSDL";
 const std::wstring kTree = kBase + L"\\Firebird-2.1.1.1";
 const std::wstring kBin = kTree + L"\\bin";
+
+// The services' programs, in the bin folder.
+constexpr wchar_t kGuardianProgram[] = L"fbguard.exe";
+constexpr wchar_t kServerProgram[] = L"fbserver.exe";
 
 std::string Utf8(const std::wstring& text)
 {
@@ -200,6 +206,97 @@
                                          << StateName(state);
 }
 
+// The process a service runs in. It is taken while the service runs and
+// kept open: a stopped service names no process, and the exit code can be
+// read only as long as someone holds the process. Without a process it
+// neither lives nor ends, so that no check passes for want of one.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(const wchar_t* service)
+    {
+        const testsvc::ServiceHandle handle = testsvc::OpenNamedService(service, SERVICE_QUERY_STATUS);
+        if (!handle)
+            return;
+        const auto status = testsvc::StatusOf(handle.get());
+        if (!status || !status->dwProcessId)
+            return;
+        id_ = status->dwProcessId;
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id_);
+    }
+    ~ServiceProcess()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    DWORD Id() const { return id_; }
+    bool Lives() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // A service reports STOPPED a little before its process has ended.
+    bool Ends() const { return process_ && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const
+    {
+        DWORD code = static_cast<DWORD>(-1);
+        if (process_)
+            GetExitCodeProcess(process_, &code);
+        return code;
+    }
+    // The full path of the program it runs.
+    std::wstring Program() const
+    {
+        wchar_t path[MAX_PATH];
+        DWORD size = MAX_PATH;
+        if (!process_ || !QueryFullProcessImageNameW(process_, 0, path, &size))
+            return {};
+        return std::wstring(path, size);
+    }
+
+private:
+    DWORD id_ = 0;
+    HANDLE process_ = nullptr;
+};
+
+// The processes of both services, as they are when this is made.
+struct ServerProcesses {
+    ServiceProcess guardian{kGuardian};
+    ServiceProcess server{kServer};
+};
+
+// The process is alive and runs the program from the tree's bin folder.
+void ExpectRuns(const ServiceProcess& process, const wchar_t* program)
+{
+    SCOPED_TRACE(Utf8(program));
+    EXPECT_TRUE(process.Lives());
+    const std::wstring found = process.Program();
+    const std::wstring expected = kBin + L"\\" + program;
+    // Case does not tell paths apart.
+    EXPECT_EQ(lstrcmpiW(found.c_str(), expected.c_str()), 0) << Utf8(found) << ", not " << Utf8(expected);
+}
+
+void ExpectRunning(const ServerProcesses& processes)
+{
+    EXPECT_TRUE(InState(kGuardian, SERVICE_RUNNING));
+    EXPECT_TRUE(InState(kServer, SERVICE_RUNNING));
+    ExpectRuns(processes.guardian, kGuardianProgram);
+    ExpectRuns(processes.server, kServerProgram);
+    EXPECT_NE(processes.guardian.Id(), processes.server.Id()) << "each has a process of its own";
+}
+
+void ExpectEnded(const ServerProcesses& processes)
+{
+    EXPECT_TRUE(processes.guardian.Ends()) << "the guardian's process lives on";
+    EXPECT_TRUE(processes.server.Ends()) << "the server's process lives on";
+}
+
+// Neither the services nor the processes they had are left.
+void ExpectGone(const ServerProcesses& processes)
+{
+    EXPECT_TRUE(InState(kGuardian, 0));
+    EXPECT_TRUE(InState(kServer, 0));
+    ExpectEnded(processes);
+}
+
 class ServerStandIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -241,8 +338,8 @@
         const wchar_t* displayName;
         const wchar_t* program;
     };
-    const Expected services[] = {{kGuardian, L"Firebird Guardian - DefaultInstance", L"fbguard.exe"},
-                                 {kServer, L"Firebird Server - DefaultInstance", L"fbserver.exe"}};
+    const Expected services[] = {{kGuardian, L"Firebird Guardian - DefaultInstance", kGuardianProgram},
+                                 {kServer, L"Firebird Server - DefaultInstance", kServerProgram}};
     for (const Expected& e : services) {
         SCOPED_TRACE(Utf8(e.name));
         const auto config = ConfigOf(e.name);
@@ -252,13 +349,15 @@
         // Quoted: the folder has a blank in it.
         EXPECT_EQ(Utf8(config->binaryPath), Utf8(L"\"" + kBin + L"\\" + e.program + L"\" -s"));
         EXPECT_EQ(Utf8(config->displayName), Utf8(e.displayName));
-        EXPECT_TRUE(InState(e.name, SERVICE_RUNNING));
-    }
+    }
+    const ServerProcesses processes{};
+    ExpectRunning(processes);
     ExpectHeld(true);
 
     ASSERT_EQ(Instsvc(L"stop"), 0);
     EXPECT_TRUE(InState(kGuardian, SERVICE_STOPPED));
     EXPECT_TRUE(InState(kServer, SERVICE_STOPPED));
+    ExpectEnded(processes);
     ExpectHeld(false);
 
     ASSERT_EQ(Instsvc(L"remove"), 0);
@@ -273,14 +372,21 @@
     ASSERT_EQ(RunInstallScript(), 0);
     ASSERT_EQ(RunInstallScript(), 0);
     EXPECT_EQ(Calls(), ScriptCalls() + ScriptCalls());
-    EXPECT_TRUE(InState(kGuardian, SERVICE_RUNNING));
-    EXPECT_TRUE(InState(kServer, SERVICE_RUNNING));
+    const ServerProcesses processes{};
+    ExpectRunning(processes);
     ExpectHeld(true);
+
+    // One clean-up is enough for both runs.
+    EXPECT_TRUE(testsvc::StopAndDeleteServerServices(30));
+    ExpectGone(processes);
+    ExpectHeld(false);
 }
 
 TEST_F(ServerStandIn, AServerThatIgnoresTheStopStaysStopPending)
 {
     ASSERT_EQ(RunInstallScript(), 0);
+    const ServerProcesses processes{};
+    ExpectRunning(processes);
     const HANDLE marker = CreateFileW((kTree + L"\\zp_ignore_stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(marker, INVALID_HANDLE_VALUE);
@@ -289,26 +395,61 @@
     EXPECT_EQ(Instsvc(L"stop"), 1) << "the tool reports the server that did not stop";
     EXPECT_TRUE(InState(kGuardian, SERVICE_STOPPED));
     EXPECT_TRUE(InState(kServer, SERVICE_STOP_PENDING));
+    EXPECT_TRUE(processes.guardian.Ends()) << "only the server ignores the stop";
     Sleep(2000);
     EXPECT_TRUE(InState(kServer, SERVICE_STOP_PENDING)) << "it never stops";
+    // It is the process it was, not a state left behind or a new start.
+    ExpectRuns(processes.server, kServerProgram);
+    EXPECT_EQ(ServiceProcess(kServer).Id(), processes.server.Id());
     ExpectHeld(true);
 
     // The tests' clean-up ends it all the same, and says it had to.
     EXPECT_FALSE(testsvc::StopAndDeleteServerServices(2));
-    EXPECT_TRUE(InState(kGuardian, 0));
-    EXPECT_TRUE(InState(kServer, 0));
+    ExpectGone(processes);
+    EXPECT_EQ(processes.server.ExitCode(), 1u) << "terminated by the clean-up, not stopped";
     ExpectHeld(false);
 }
 
 TEST_F(ServerStandIn, TheTestsCleanUpStopsAndDeletesRunningServices)
 {
     ASSERT_EQ(RunInstallScript(), 0);
+    const ServerProcesses processes{};
+    ExpectRunning(processes);
     EXPECT_TRUE(testsvc::StopAndDeleteServerServices(30));
-    EXPECT_TRUE(InState(kGuardian, 0));
-    EXPECT_TRUE(InState(kServer, 0));
+    ExpectGone(processes);
     ExpectHeld(false);
     // Nothing to do the second time.
     EXPECT_TRUE(testsvc::StopAndDeleteServerServices(30));
 }
 
+TEST_F(ServerStandIn, TheTestsCleanUpDeletesStoppedServices)
+{
+    ASSERT_EQ(RunInstallScript(), 0);
+    const ServerProcesses processes{};
+    ExpectRunning(processes);
+    ASSERT_EQ(Instsvc(L"stop"), 0);
+    EXPECT_TRUE(InState(kGuardian, SERVICE_STOPPED));
+    EXPECT_TRUE(InState(kServer, SERVICE_STOPPED));
+
+    // Nothing is left to stop, so nothing had to be terminated.
+    EXPECT_TRUE(testsvc::StopAndDeleteServerServices(30));
+    ExpectGone(processes);
+    ExpectHeld(false);
+}
+
+TEST_F(ServerStandIn, TheTestsCleanUpEndsTheServerAfterItsGuardian)
+{
+    ASSERT_EQ(RunInstallScript(), 0);
+    const ServerProcesses processes{};
+    ExpectRunning(processes);
+    // Only the guardian is told to stop.
+    ASSERT_TRUE(testsvc::StopService(kGuardian, 30));
+    EXPECT_TRUE(InState(kGuardian, SERVICE_STOPPED));
+    EXPECT_TRUE(processes.guardian.Ends());
+
+    EXPECT_TRUE(testsvc::StopAndDeleteServerServices(30));
+    ExpectGone(processes);
+    ExpectHeld(false);
+}
+
 } // namespace
